In the treelayout tests, the testlist page works out which item ids have a row in three separate expressions: one turns away unknown ids, one picks the button, and one decides whether the row is shown. The button lookup also hands out C's button for any id it does not know. State these facts once per item, with no fallback to another item's button, and keep the layout results as they are.

testlist::Item handles ITEM_A, ITEM_B and ITEM_C, but the knowledge about them is spread over three expressions. A chain of inequalities returns HIER_NO_ROW for any other id, the bShown expression pairs each id with its visibility, and the nested conditional in Button maps each id to an index in m_apButtons. Whoever adds a fourth item has to extend all three. If only the guard and bShown are extended, the new item silently shares C's button, because Button treats everything that is neither A nor B as C. The present comment admits this by saying that Item has to turn away unknown ids first.

I want one lookup that answers both questions for an id: which button it has, and whether its row is shown now. FindRow does this with a switch that has one case per item and returns a small itemrow, which holds a button pointer and a flag. A null pointer means that the id has no control, so Item no longer needs its own list of ids. Button then becomes a dereference of the same answer. I considered an array of records holding button and flag together, but m_bShowB and m_bShowC are switched by name, probably by several tests, and renaming them would spread the change without making the lookup clearer.

Take ITEM_B while m_bShowB is false. At present the guard lets it through, Button picks m_apButtons[1], and bShown is false. With FindRow the result is the same button and the same false, so AnswerRow receives equal arguments and hides the button. For an id such as 99, Item returns HIER_NO_ROW both before and after. The difference is in Button(99): today it returns m_apButtons[2], which is C's button, whereas the new Button dereferences a null pointer. That is a misuse in a test, and I prefer that it fails there rather than letting a check pass or fail on the wrong control. The callers of Button probably pass only ids that have a row, and the new comment states that requirement.

Order matters in two spots. The increment of m_uItemCalls has to stay ahead of the lookup result check, because the count includes the headings. The row is now looked up before the view notice is sent, while bShown is currently computed after it. That would matter only if OnEvent changed m_bShowB or m_bShowC. These flags belong to testlist, and treelayout does not know them, so the notice cannot alter the answer. The notice itself keeps its condition on ITEM_A and its countdown.

I see no need for a new test, since this is the tests' own helper and the existing checks should exercise it. What they have to keep pinning down is that an id without a control still counts as a call, that a hidden B or C is still answered through AnswerRow with false, and that A is shown regardless of either flag.

@@ -52,9 +52,9 @@
         // Counted before the heading check, so one layout of the table with B adds five, ROW_CNT,
         // and not three.
         ++m_uItemCalls;
-        if (uItem != ITEM_A && uItem != ITEM_B && uItem != ITEM_C)
+        const itemrow row = FindRow(uItem);
+        if (!row.pBtn)
             return cmnctl::HIER_NO_ROW;
-        cmnctl::menubtn& btn = Button(uItem);
         // The list's view changing under the layout, as a scroll bar that
         // comes or goes makes it.
         if (uItem == ITEM_A && m_uViewNotices > 0) {
@@ -63,12 +63,32 @@
             --m_uViewNotices;
             OnEvent(PAGESRC_STACK, nullptr, CTLN_VIEW_CHANGED, TREELAYOUT_LIST_ID, 0);
         }
-        bool bShown = uItem == ITEM_A || (uItem == ITEM_B && m_bShowB) || (uItem == ITEM_C && m_bShowC);
-        return cmnctl::AnswerRow(uDir, &btn, cmnctl::point{x, y}, bShown);
-    }
-
-    // Any id other than A and B gets C's button, so Item has to turn away unknown ids first.
-    cmnctl::menubtn& Button(uint32_t uItem) { return *m_apButtons[uItem == ITEM_A ? 0 : uItem == ITEM_B ? 1 : 2]; }
+        return cmnctl::AnswerRow(uDir, row.pBtn, cmnctl::point{x, y}, row.bShown);
+    }
+
+    // An item's button and whether its row is shown now.
+    struct itemrow {
+        cmnctl::menubtn* pBtn;
+        bool bShown;
+    };
+
+    // The one place that knows the items; the button is null for any other id.
+    itemrow FindRow(uint32_t uItem) const
+    {
+        switch (uItem) {
+        case ITEM_A:
+            return {m_apButtons[0].get(), true};
+        case ITEM_B:
+            return {m_apButtons[1].get(), m_bShowB};
+        case ITEM_C:
+            return {m_apButtons[2].get(), m_bShowC};
+        default:
+            return {nullptr, false};
+        }
+    }
+
+    // Only for ids that have a button.
+    cmnctl::menubtn& Button(uint32_t uItem) { return *FindRow(uItem).pBtn; }
 
     std::unique_ptr<cmnctl::menubtn> m_apButtons[3];
     uint32_t m_uItemCalls = 0;
